When a model in the compile benchmark does not compile, the whole program aborts without a word. The error number and its texts are lost, and the remaining benchmarks never run. Please make such a failure show up on the benchmark it belongs to, with the compiler's error number and whatever text came with it, and let the other benchmarks continue. The program must still exit with a failure status, so that scripts notice. The closing summary also prints a call-line ratio of 0.00 when the IAPWS-95 benchmark has no time; it should print a ratio only when both times exist.

Today `Compile` sets `ErrorState` to 0, runs `SetUpEquations`, and calls `std::abort()` when `ErrorState` is not 0 afterwards. The check is right, because a time for a model that did not compile is worthless, but the reaction throws away what a maintainer needs. By that point the compiler has left a message number in `ErrorState` and usually some texts in `ErrorArgs`, and none of it is printed. All that remains is a process killed by a signal.

Take a property-call line whose call is not available, so that the compiler leaves `ErrorState` at 215 with "Enthalpy" in `ErrorArgs[1]`. Under the present lines the process dies and neither value appears. Under the new lines that benchmark's row carries "compile failed with error 215, argument 1: Enthalpy", and the run goes on to the next benchmark.

The benchmark library already has the right tool in `State::SkipWithError`, which marks one run as failed, stops its timer and shows a message in place of the time. The smaller alternative is to print to `stderr` just before the abort. That would save the error text, but it would still discard the benchmarks that have not run yet, and the closing ratios with them. A failure in one fluid's lines says nothing about the plain algebra, so stopping everything is too blunt.

`Compile` has no `State` and should not need one, since its job is to compile the text. I let it return whether the compile was clean and mark it `[[nodiscard]]`, so that a later benchmark cannot quietly time a broken model. A second function, `SkipFailedCompile`, turns the pending error into the skipped run. The successful path does the same work as before apart from testing a returned `bool`, so the measured times and allocation counts should not shift.

The message text follows the conventions of the error state. Numbers 100 and 900 mean that `ErrorMessageText` holds the whole text, so for those two I append that string. For any other number I append the entries of `ErrorArgs` from index 1 upward that are not empty, because index 0 is unused. With `ErrorState` 100 and a prepared text of "Unknown substance", the row reads "compile failed with error 100: Unknown substance". I do not try to look up the full wording behind an ordinary number; the number and its arguments are enough to find it.

The same conventions say that the command that started the work reports the error and then sets `ErrorState` back to 0. Here the benchmark is that command, so `SkipFailedCompile` clears the state once the message is built. `Compile` clears it again before its next run, but leaving a reported error pending would still be untidy now that the process lives on.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so each failing path has to return at once. In `CompileAfresh` the failure is detected after `ResumeTiming`, and returning there means no further `PauseTiming` is called on a run already marked as failed. It returns an empty `HeapUse`, so a partial sum from earlier iterations cannot pass for a result. I expect the library to leave out the counters of a skipped run anyway, but zero is the honest value to hand back.

`BM_RecompileUnchangedChain` compiles in two places: once before the loop to have something to take over, and then on every iteration. These are different failures. If the first one fails, the model is simply bad; if only the later one fails, the reuse of compiled equations is the suspect. I therefore pass a short word to `SkipFailedCompile`, so the message starts with "first compile failed" or "recompile failed". Both paths return before the items and the allocation counter are set.

Removing the abort has one consequence that must not be missed: the exit status. `RunBenchmarks` always returns 0, so a skipped run alone would let a script believe that everything went well. I keep a flag, `AnyCompileFailed`, that `SkipFailedCompile` sets, and `main` returns `EXIT_FAILURE` when it is set. Otherwise it returns what `RunBenchmarks` gave. The status changes from an abort signal to an ordinary failure code, which is still nonzero.

The closing summary needs attention for the same reason, because it now runs after a failure as well. `NsPerCall` gives 0 for a benchmark that did not run, and a skipped run should contribute a time of 0 too. The present `Summary` guards the plain time and the R134a time, but not the IAPWS-95 time. If the plain lines take 40 ms and the IAPWS-95 lines have no time, it prints a ratio of 0.00, which looks like a measurement. This can already happen today when the command line selects only the plain benchmark.

I put both ratios through one helper, `PrintLinesRatio`, which prints only when both times are above 0. With 40 ms for the plain lines and 100 ms for the IAPWS-95 lines the output is still "5,000 IAPWS-95 call lines / 5,000 plain lines: 2.50", and the order of the two lines stays as it is. I considered `PrintRatio` of the reporter, but it demands a goal and prints it, and these ratios have none. When a time is missing I print nothing, since a failed benchmark already shows its error in the table.

To check this, I would temporarily give one property benchmark a substance name that does not exist. Its row should show the error, the other benchmarks should still report times, its ratio should be absent, and the exit status should be nonzero. A run with the models as they stand should exit with 0 and print both ratios in their present wording. A run filtered to `BM_CompilePlainLines` should print no ratio at all.

@@ -6,6 +6,8 @@
 // plain algebra: the time ratio, and the allocations and bytes per line
 // (the call site's property object among them).  R134a's lines show what a
 // fluid whose reference state is not its equation's own costs a call site.
+// A benchmark whose model does not compile shows the compile error in place
+// of its time; the others still run, and the exit status is a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +34,39 @@
   return text;
 }
 
-void Compile() {
+// A compile of this run failed: the program's exit status tells it.
+bool AnyCompileFailed = false;
+
+// Compiles EquationsText; false when that left an error in ErrorState.
+[[nodiscard]] bool Compile() {
   zol::ErrorState = 0;
   zol::CheckOnlyMode = true;
   zol::SetUpEquations(false, false);
-  if (zol::ErrorState != 0) std::abort();
+  return zol::ErrorState == 0;
+}
+
+// The pending error in words: its number with the prepared text, or with the
+// parameter texts that are set.
+std::string PendingErrorText() {
+  std::string text = "error " + std::to_string(zol::ErrorState);
+  if (zol::ErrorState == zol::ErrPreparedText || zol::ErrorState == zol::ErrPreparedText900) {
+    return text + ": " + zol::ErrorMessageText;
+  }
+  for (std::size_t n = 1; n < zol::ErrorArgs.size(); ++n) {
+    if (zol::ErrorArgs[n].empty()) continue;
+    text += ", argument " + std::to_string(n) + ": " + zol::ErrorArgs[n];
+  }
+  return text;
+}
+
+// Ends the benchmark's run with the pending error of a failed compile (what
+// says which one) and clears the error.  The caller returns at once: the
+// benchmark loop does not end by itself.
+void SkipFailedCompile(benchmark::State& state, const std::string& what) {
+  const std::string message = what + " failed with " + PendingErrorText();
+  state.SkipWithError(message.c_str());
+  zol::ErrorState = 0;
+  AnyCompileFailed = true;
 }
 
 // The heap use of the compilations of a benchmark.
@@ -55,7 +85,10 @@
     state.ResumeTiming();
     const long before = Allocations.load();
     const long bytesBefore = AllocatedBytes.load();
-    Compile();
+    if (!Compile()) {
+      SkipFailedCompile(state, "compile");
+      return {};  // no partial sums
+    }
     use.allocations += Allocations.load() - before;
     use.bytes += AllocatedBytes.load() - bytesBefore;
   }
@@ -77,11 +110,17 @@
 void BM_RecompileUnchangedChain(benchmark::State& state) {
   zol::ResetAllGlobalState();
   zol::EquationsText = ChainModel(static_cast<int>(state.range(0)));
-  Compile();
+  if (!Compile()) {
+    SkipFailedCompile(state, "first compile");
+    return;
+  }
   long allocations = 0;
   for (auto _ : state) {
     const long before = Allocations.load();
-    Compile();
+    if (!Compile()) {
+      SkipFailedCompile(state, "recompile");
+      return;
+    }
     allocations += Allocations.load() - before;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -120,19 +159,24 @@
 void BM_CompilePlainLines(benchmark::State& state) { CompileLines(state, ""); }
 BENCHMARK(BM_CompilePlainLines)->Unit(benchmark::kMillisecond);
 
+// Prints the time of a benchmark's call lines over that of the plain lines;
+// nothing when either has no time (not selected, or its compile failed).
+void PrintLinesRatio(const RatioReporter& times, const char* fluid, const std::string& function) {
+  const double calls = times.NsPerCall(function);
+  const double plain = times.NsPerCall("BM_CompilePlainLines");
+  if (calls <= 0 || plain <= 0) return;
+  std::printf("5,000 %s call lines / 5,000 plain lines: %.2f\n", fluid, calls / plain);
+}
+
 void Summary(const RatioReporter& times) {
-  const double plain = times.NsPerCall("BM_CompilePlainLines");
-  if (plain > 0) {
-    std::printf("5,000 IAPWS-95 call lines / 5,000 plain lines: %.2f\n",
-                times.NsPerCall("BM_CompilePropertyLines") / plain);
-    const double r134a = times.NsPerCall("BM_CompileR134aLines");
-    if (r134a > 0) std::printf("5,000 R134a call lines / 5,000 plain lines: %.2f\n", r134a / plain);
-  }
+  PrintLinesRatio(times, "IAPWS-95", "BM_CompilePropertyLines");
+  PrintLinesRatio(times, "R134a", "BM_CompileR134aLines");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter(Summary);
-  return RunBenchmarks(argc, argv, reporter);
+  const int status = RunBenchmarks(argc, argv, reporter);
+  return AnyCompileFailed ? EXIT_FAILURE : status;
 }
